The SDF tests promise more than they check. The sampled test only limits how fast an exact shape's value may change, so a shape that reports half the true distance would pass. The star and heart entries among the known points all expect zero, so they would miss it too. Soft edges, outlines and scaled sprites need real distances. Please make the tests confirm that the sampled exact shapes, including rotated, repeated, inflated and shelled ones, report the true distance across the plane. Also check that union, intersection and subtraction never overstate it.

The sampled test at the end of the file picks pairs of nearby points and requires that a shape's value changes by no more than the distance between them. That is the one-Lipschitz condition, and it is a real property of a distance. However, it is only an upper limit on the rate of change, and nothing there limits the rate from below.

The comment above that test claims that a wrong scale shows up as a jump. This is true when the value is too large, because the value then changes faster than the point moves. It is false when the value is too small. A shape that returns half its distance, or even a constant, satisfies the condition everywhere.

The known points do not close this hole for two of the shapes. The star tip, star notch, heart point and heart lobe top entries all expect 0.0f, and zero multiplied by any scale is still zero. The header says the primitives are exact distances, so a star or heart with a wrong inner scale would break that contract while these checks stay green. `Shell` and `Inflate` work by offsetting the value, so they would inherit the error as a wrong thickness.

What is missing is the other half of the definition. If a shape reports a distance d at a point p, some point of the edge has to lie d away from p. Together with the Lipschitz condition, which rules out an edge closer than d, this pins the value completely. I can test it without knowing any outline: I walk around the circle of radius |d| about p and ask how close to zero the shape's value gets on that circle.

The alternative is to sample each outline by hand and take the minimum distance to the samples. That needs a second description of every curve, including the heart's lobes and the arc's caps, and a mistake there would look like a mistake in the library. Another option is a numerical gradient whose length should be one. That breaks down on the medial axis and at corners, where the gradient is not defined, and random points would need filtering around those places. The circle check has neither problem.

The tolerance should follow from the sampling and not be guessed. With 360 samples on the circle, the true nearest edge point is at most half a step from a sample, which is at most |d| times pi over 360 along the circle. Since an exact shape is one-Lipschitz, its value at that sample cannot exceed this length. I add 1e-3f for float error, the same slack that the Lipschitz check already uses.

Take the circle centred at (1, 2) with radius 7 and the point (1, 14). The true distance is 5. If the shape returned half of it, 2.5, the present test would accept it, because a halved value changes at half speed. Under the new check the circle about (1, 14) has radius 2.5 and comes no nearer than (1, 11.5), where the halved shape still reports 1.25. The tolerance there is about 0.023, so the check fails as it should. The correct value 5 puts a sample practically on the edge at (1, 9), and it passes.

The known points deserve the same treatment, because a readable number is easier to diagnose than a sampled failure. The star has outer radius 10 and inner radius 4. Its centre is nearest to the notches, so the value there is -4, and a point 5 above the top tip gives 5. For the heart, 3 below the point gives 3. The sides leave the point at 45 degrees, so 5 above the point gives -5 / sqrt(2).

A few other entries are worth adding in the same spirit. They cover a box point that is nearer one side, a point diagonally past a polygon vertex, the centre of the arc and a point outside the ring. For the upright bar I want values off the edge, one beside it and one past its corner, since the two present checks on it expect zero. Inflating the bar should round its corner, and at (13, 6) the distance to the bare corner is 5, so the inflated value is 4. Scaling about a pivot other than the origin is also a distance claim in the header, so I check it at the pivot and outside.

The shape table has to be shared by the two sampled tests, so it becomes a function that returns named shapes. The existing eight entries keep their order and come first, and the Lipschitz loop keeps its seed, so those shapes see the same sample points as today. I append a ring, a rotated box, a repeated dot, an inflated box and a shelled circle, because each of these should still be an exact distance.

Not every shape belongs in that table. `Polyline` takes the distance to its centre line less a radius, probably as the smallest over its segments, and inside a bend this understates the distance to the edge. For a right-angled bend with radius 1, a point 0.5 from both legs would report -0.5, while the inner corner is about 0.707 away. `Repeat` is safe only because the dot sits straight above the centre and its copies are far apart. An ellipse is excluded by the header itself, which calls it approximate away from the edge.

The boolean operations need a weaker check. The header promises that they are exact on the edge and stay inside a bound elsewhere, so the circle check would be wrong for them, for example inside a union. What they must not do is overstate the distance. A value that is zero on the edge and never changes faster than the point moves cannot exceed the true distance, so the Lipschitz loop is the right test. I make it a helper that takes a list and call it with a union, an intersection and a subtraction of a box and a disc.

I leave `SmoothUnion` out of that list. Whether its fillet keeps the bound depends on the blend formula, and the header describes it only as a fillet of about `k`. I prefer not to turn an assumption about that formula into a test.

Cost stays modest. The new sampled test uses 200 points per shape with 360 evaluations on each circle, so thirteen shapes take under a million evaluations. The failure message names the shape and the point, as the Lipschitz check already does, so a failing sample can be reproduced by hand. The file also needs `<algorithm>`, `<limits>` and `<vector>` for the names it uses, and the comment about a wrong scale has to say that only a value that grows too fast is caught there.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
         {"ellipse edge on the short axis", Sdf::Ellipse({0, 0}, {8, 2}), {0, -2}, 0.0f},
         {"rounded box centre", box, {10, 10}, -4.0f},
         {"rounded box side", box, {16, 10}, 0.0f},
+        {"rounded box nearer one side", box, {13, 10}, -3.0f},
         {"rounded box beyond the top", box, {10, 17}, 3.0f},
         // The corner circle's centre is at (14, 12); the corner point is sqrt(8) from it.
         {"rounded box past the rounded corner", box, {16, 14}, std::sqrt(8.0f) - 2.0f},
@@ -57,16 +61,24 @@
         {"polyline beside the second leg", Sdf::Polyline({{0, 0}, {10, 0}, {10, 10}}, 1.0f), {13, 6}, 2.0f},
         {"polygon inside", unitSquare, {0.5f, 0.25f}, -0.25f},
         {"polygon outside", unitSquare, {2, 0.5f}, 1.0f},
+        {"polygon past a vertex", unitSquare, {2, 2}, std::sqrt(2.0f)},
         {"polygon either winding", clockwiseSquare, {0.5f, 0.25f}, -0.25f},
         {"polygon vertex", unitSquare, {1, 1}, 0.0f},
         {"star tip straight up", star, {0, 10}, 0.0f},
         {"star notch", star, {4.0f * std::cos(kPi * 0.7f), 4.0f * std::sin(kPi * 0.7f)}, 0.0f},
+        {"star centre, nearest the notches", star, {0, 0}, -4.0f},
+        {"star past the tip", star, {0, 15}, 5.0f},
         {"heart point", heart, {0, -10}, 0.0f},
+        {"heart past the point", heart, {0, -13}, 3.0f},
+        // The sides leave the point at 45 degrees.
+        {"heart above the point", heart, {0, -5}, -5.0f / std::sqrt(2.0f)},
         {"heart lobe top", heart, {20.0f / (0.75f + std::sqrt(2.0f) / 4) * 0.25f, 10}, 0.0f},
         {"arc middle", arc, {10.0f * std::cos(kPi / 4), 10.0f * std::sin(kPi / 4)}, -1.0f},
         {"arc round cap", arc, {10, -3}, 2.0f},
         {"arc from the open side", arc, {-10, 0}, std::sqrt(200.0f) - 1.0f},
+        {"arc centre", arc, {0, 0}, 9.0f},
         {"ring", Sdf::Ring({0, 0}, 5.0f, 2.0f), {0, 0}, 4.0f},
+        {"ring outside", Sdf::Ring({0, 0}, 5.0f, 2.0f), {9, 0}, 3.0f},
     };
     for (const PointCase& c : cases) EXPECT_NEAR(c.shape(c.point), c.expected, 1e-4f) << c.what;
 }
@@ -120,6 +132,8 @@
     const Sdf::Shape upright = Sdf::Rotate(bar, kPi * 0.5f);
     EXPECT_NEAR(upright({0, 10}), 0.0f, 1e-4f);
     EXPECT_NEAR(upright({2, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(upright({6, 0}), 4.0f, 1e-4f);
+    EXPECT_NEAR(upright({5, 14}), 5.0f, 1e-4f);  // past the corner at (2, 10)
     // About a pivot: the bar's centre swings round to below the pivot.
     const Sdf::Shape swung = Sdf::Rotate(bar, kPi * 0.5f, {10, 0});
     EXPECT_NEAR(swung({10, -10}), -2.0f, 1e-4f);
@@ -128,7 +142,13 @@
     const Sdf::Shape big = Sdf::Scale(Sdf::Circle({1, 1}, 1.0f), 3.0f);
     EXPECT_NEAR(big({3, 3}), -3.0f, 1e-5f);
     EXPECT_NEAR(big({9, 3}), 3.0f, 1e-5f);
+    // About its own centre the circle grows in place.
+    const Sdf::Shape grown = Sdf::Scale(Sdf::Circle({1, 1}, 1.0f), 3.0f, {1, 1});
+    EXPECT_NEAR(grown({1, 1}), -3.0f, 1e-5f);
+    EXPECT_NEAR(grown({7, 1}), 3.0f, 1e-5f);
     EXPECT_NEAR(Sdf::Inflate(bar, 1.0f)({0, 3}), 0.0f, 1e-5f);
+    // Inflating rounds the corner at (10, 2), which is 5 away from this point.
+    EXPECT_NEAR(Sdf::Inflate(bar, 1.0f)({13, 6}), 4.0f, 1e-5f);
     // Four copies of a dot above the centre: one on each side, each as near as the original.
     const Sdf::Shape dots = Sdf::Repeat(Sdf::Circle({5, 15}, 2.0f), 4, {5, 5});
     for (vec2 p : {vec2(5, 15), vec2(15, 5), vec2(5, -5), vec2(-5, 5)}) EXPECT_NEAR(dots(p), -2.0f, 1e-4f);
@@ -139,10 +159,14 @@
     EXPECT_NEAR(band({0, 0}), 4.0f, 1e-5f);
 }
 
-// The exact primitives must not change faster than the distance moved; a wrong scale or a
-// wrong branch shows up as a jump somewhere in the plane.
-TEST(SdfTest, ExactShapesAreOneLipschitz) {
-    const std::pair<std::string, Sdf::Shape> shapes[] = {
+struct NamedShape {
+    std::string name;
+    Sdf::Shape shape;
+};
+
+// Shapes whose value is the true distance over the whole plane, not only near the edge.
+std::vector<NamedShape> ExactShapes() {
+    return {
         {"circle", Sdf::Circle({1, 2}, 7.0f)},
         {"rounded box", Sdf::RoundedBox({0, 0}, {9, 5}, 3.0f)},
         {"capsule", Sdf::Segment({-5, -2}, {6, 4}, 2.0f)},
@@ -151,7 +175,31 @@
         {"heart", Sdf::Heart({0, 1}, 18.0f)},
         {"arc", Sdf::Arc({0, 0}, 8.0f, 3.0f, 1.0f, -4.0f)},
         {"scaled heart", Sdf::Scale(Sdf::Heart({0, 0}, 2.0f), 7.0f)},
+        {"ring", Sdf::Ring({-2, 1}, 6.0f, 3.0f)},
+        {"rotated box", Sdf::Rotate(Sdf::RoundedBox({3, 0}, {7, 2}, 1.0f), 0.7f, {-1, 2})},
+        {"repeated dot", Sdf::Repeat(Sdf::Circle({1, 10}, 2.0f), 5, {1, 1})},
+        {"inflated box", Sdf::Inflate(Sdf::RoundedBox({0, 0}, {6, 3}, 0.0f), 2.0f)},
+        {"shelled circle", Sdf::Shell(Sdf::Circle({2, -1}, 7.0f), 2.0f)},
     };
+}
+
+constexpr int kRimSteps = 360;
+
+// The smallest distance to the shape's edge, by the shape's own account, among kRimSteps
+// points spread evenly over the circle of `radius` about `center`.
+float GapToEdge(const Sdf::Shape& shape, vec2 center, float radius) {
+    float gap = std::numeric_limits<float>::max();
+    for (int i = 0; i < kRimSteps; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRimSteps);
+        const vec2 rim = center + radius * vec2(std::cos(angle), std::sin(angle));
+        gap = std::min(gap, std::abs(shape(rim)));
+    }
+    return gap;
+}
+
+// No shape may change faster than the distance moved; a value that grows too fast or a wrong
+// branch shows up as a jump somewhere in the plane.
+void ExpectOneLipschitz(const std::vector<NamedShape>& shapes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-15.0f, 15.0f), step(-0.5f, 0.5f);
     for (const auto& [name, shape] : shapes) {
@@ -164,4 +212,38 @@
     }
 }
 
+TEST(SdfTest, ExactShapesAreOneLipschitz) {
+    ExpectOneLipschitz(ExactShapes());
+}
+
+// Changing slowly enough is only half of being a distance: half the true value does that too.
+// The edge must also be met at the distance reported, so the circle of that radius about the
+// point has to touch it.
+TEST(SdfTest, ExactShapesReachTheirEdge) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-15.0f, 15.0f);
+    for (const auto& [name, shape] : ExactShapes()) {
+        for (int i = 0; i < 200; ++i) {
+            const vec2 p(coord(rng), coord(rng));
+            const float distance = std::abs(shape(p));
+            // The nearest edge point is at most half a step along the circle from a sample.
+            const float tolerance = distance * kPi / static_cast<float>(kRimSteps) + 1e-3f;
+            EXPECT_LE(GapToEdge(shape, p, distance), tolerance)
+                << name << " near " << p.x << "," << p.y;
+        }
+    }
+}
+
+// Away from the edge the boolean operations only promise a bound. A value that is zero on the
+// edge and never outruns the distance moved cannot be more than the true distance.
+TEST(SdfTest, BooleansNeverOverstateDistance) {
+    const Sdf::Shape box = Sdf::RoundedBox({-2, 0}, {7, 5}, 1.0f);
+    const Sdf::Shape disc = Sdf::Circle({5, 3}, 6.0f);
+    ExpectOneLipschitz({
+        {"union", Sdf::Union(box, disc)},
+        {"intersection", Sdf::Intersect(box, disc)},
+        {"subtraction", Sdf::Subtract(box, disc)},
+    });
+}
+
 }  // namespace
